When DateTime::from_utc rejects a calendar date-time, the fatal message only repeats the failed C++ condition. It gives no value, and a bad hour, minute or second all produce the same text. Someone reading the log cannot tell which date broke the contract.

Make the message state the offending field, its value, the range allowed for it and the date and time it came with, in the layout that debug uses. Keep the "assertion failed: " prefix. The same inputs must be accepted and rejected as today, still with a FatalError, and debug output must not change.

from_utc guards its input with four KEL_ASSERT lines. The macro builds its message from the source text of the condition, so a failure produces "assertion failed: " followed by an expression such as c.month >= 1 && c.month <= 12. That tells a maintainer which line fired but nothing about the input. The third line makes it worse by joining hour, minute and second in one condition, so the message does not even identify the field.

The value matters because these ranges are the caller's contract. When one is broken, the mistake is in whatever built the CalendarDateTime, and the quickest way to find it is to see the date it produced. A FatalError ends the thread or the process, so its message may well be the only evidence left. The day check needs this most, since its upper bound depends on the year and month, and the condition text shows only a call to days_in_month.

KEL_ASSERT takes just a condition, and changing it would affect every other user of the macro. The fatal function behind it already accepts any string, so from_utc can test each field with a small local helper, check_field, and compose the text there. I keep the "assertion failed: " prefix because this is still a broken invariant, and anyone searching logs for that phrase should go on finding these failures. The type stays FatalError, so callers that expect that exception are unaffected.

Take 2023-02-29 with the time left at zero. Today the message is "assertion failed: c.day >= 1 && c.day <= days_in_month(c.year, c.month)". With the new check it is "assertion failed: day 29 of 2023-02-29T00:00:00 is outside 1..28". For 23:59:60 on 2016-12-31, today's text is the combined hour, minute and second condition. The new text is "assertion failed: second 60 of 2016-12-31T23:59:60 is outside 0..59".

The order of the checks has to survive. The month must be validated before the day, because days_in_month indexes its table with month - 1. check_field does not return when a value is out of range, so by the time the arguments of the day check are evaluated the month is known to be good. Splitting the combined condition into hour, minute and second keeps its left-to-right order, so an input with several bad fields is reported by the first of them. The bounds become inclusive: hour < 24 turns into 0..23, and the nanosecond limit into kNanosPerSec - 1. The same values pass as before.

debug already prints a date and time in the layout I want, so I move that formatting into format_civil and use it in both places. The buffer cannot simply move along at 64 bytes. debug passes fields derived from a valid instant, but the failure path passes whatever the caller supplied, including a huge year, since the year limits are tested only after these checks. snprintf returns the length it wanted to write, so building a string of that length from a truncated buffer would read past its end. The widest possible arguments need 105 characters plus the terminator, so 128 bytes is enough for any input.

The text in the message is the local time as given, with no Z, because the offset has not been applied at that point. I leave the fraction out of it too: debug trims trailing zeros, which would turn a nanosecond of 1000000000 into a misleading 1. When the nanosecond itself is at fault, its full value appears next to the field name. Valid dates pay only for the comparisons, as the strings are built after a check has failed.

Tests should catch the FatalError and compare its text for a bad month, for 29 February in a common year, and for hour, minute and second separately, so that the three can no longer be confused. A case with the largest possible value in every field would cover the wide buffer. The existing checks on debug text should pass unchanged, since format_civil uses the same format string and receives the same numbers.

@@ -3,7 +3,8 @@
  * 1970-01-01T00:00:00Z, and back to text. The factories multiply in 128 bits and clamp the result,
  * so out-of-range times land on the nearest bound. from_utc reaches the count through
  * days_from_civil, and debug returns through its inverse, civil_from_days. Both rely on floor_div
- * to keep dates before the epoch on the right day.
+ * to keep dates before the epoch on the right day. A calendar field outside its range is fatal, and
+ * the message gives the field, its value and the date and time it came with.
  */
 #include "morvane-common/date_time.h"
 
@@ -57,6 +58,27 @@
   return Civil{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Writes the fields as YYYY-MM-DDTHH:MM:SS. Fields outside their ranges are printed as they stand,
+// so the buffer fits the widest value of every argument: 105 characters and the terminator.
+std::string format_civil(const Civil& date, int64_t hour, int64_t minute, int64_t second) {
+  char buf[128];
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
+                        static_cast<long long>(date.year), date.month, date.day,
+                        static_cast<long long>(hour), static_cast<long long>(minute),
+                        static_cast<long long>(second));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Raises a fatal error unless lo <= value <= hi. `c` is the date-time that the field belongs to; it
+// is shown in local time, as the caller gave it.
+void check_field(const CalendarDateTime& c, const char* name, int64_t value, int64_t lo,
+                 int64_t hi) {
+  if (value >= lo && value <= hi) return;
+  fatal(std::string("assertion failed: ") + name + " " + std::to_string(value) + " of " +
+        format_civil(Civil{c.year, c.month, c.day}, c.hour, c.minute, c.second) + " is outside " +
+        std::to_string(lo) + ".." + std::to_string(hi));
+}
+
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 uint32_t days_in_month(int64_t y, uint32_t m) {
@@ -95,10 +117,12 @@
 DateTime DateTime::from_utc(const CalendarDateTime& c) {
   // The month must be checked before the day, since days_in_month indexes its table with month -
   // 1.
-  KEL_ASSERT(c.month >= 1 && c.month <= 12);
-  KEL_ASSERT(c.day >= 1 && c.day <= days_in_month(c.year, c.month));
-  KEL_ASSERT(c.hour < 24 && c.minute < 60 && c.second < 60);
-  KEL_ASSERT(c.nanosecond < kNanosPerSec);
+  check_field(c, "month", c.month, 1, 12);
+  check_field(c, "day", c.day, 1, days_in_month(c.year, c.month));
+  check_field(c, "hour", c.hour, 0, 23);
+  check_field(c, "minute", c.minute, 0, 59);
+  check_field(c, "second", c.second, 0, 59);
+  check_field(c, "nanosecond", c.nanosecond, 0, kNanosPerSec - 1);
   // Years far outside the i64 nanosecond range would overflow even the day count; they saturate.
   if (c.year > 1'000'000) return DateTime(std::numeric_limits<int64_t>::max());
   if (c.year < -1'000'000) return DateTime(std::numeric_limits<int64_t>::min());
@@ -130,12 +154,7 @@
   const int64_t days = floor_div(secs, kSecsPerDay);
   const int64_t sod = secs - days * kSecsPerDay;
   const Civil date = civil_from_days(days);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                        static_cast<long long>(date.year), date.month, date.day,
-                        static_cast<long long>(sod / 3600), static_cast<long long>(sod / 60 % 60),
-                        static_cast<long long>(sod % 60));
-  std::string out(buf, static_cast<size_t>(n));
+  std::string out = format_civil(date, sod / 3600, sod / 60 % 60, sod % 60);
   if (sub != 0) {
     char frac[16];
     std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(sub));
